The crash test for recaptures covers one story only: one kill, then a start at which the address answers. Extend it, for both Change URL and Sync Content, to what else can follow a crash. A second crash during the retry must leave the page unfinished and still be asked again. A start after the server has gone must end the page as failed. A capture that has ended must be stored that way and not be requested again. Also check that the tree file left behind loads without loss. Otherwise a regression in recovery can pass unnoticed.

AnAddressNotAnsweredWhenTheProgramEndsIsAskedAgainAtTheNextStart follows a single path today. A child program captures a page, starts a recapture that hangs, and is killed. The parent reads the tree file, sets release, starts the program once, and checks that the page is Completed with the new text. Then it calls CloseProgram and the case is over.

That leaves three outcomes of the same crash untested. The retry can be cut as well, the address can refuse the connection at the next start, and the finished retry has to survive another close and start. The last one is nearly within reach already: StoredPages copies PageHtml into each StoredPage, yet this test reads only State and FetchedText from the file, and only before the restart.

These cases cannot be appended cheaply to the loop as it stands. The server, the request counter, the release flag and the addresses are locals shared by both iterations, and each iteration resets release and clears asked by hand. The expected counts are written as before + 1 and before + 2, which assumes exactly one kill and one restart. Copying the loop three times would copy all of that bookkeeping too.

I split it into two helpers. HangingSite owns the server with its counter and flag, and its answering code stays as it is. CutRecapture owns the environment, one site, the address under test and the restarted program. Each case gets fresh objects, so no flag has to be reset between Change URL and Sync Content. The test then becomes a short sequence of steps, and the two new tests are other sequences of those same steps.

Member order matters in both. The server's threads use the mutex, the map and the flag, so RawServer is declared last in HangingSite and is therefore destroyed first; its destructor joins the workers before the other members go. In CutRecapture the destructor closes the program while the site and the ProgramEnv base are still alive. That also covers a check that fails midway with the program still running.

Expected request counts become a running number, asked. For Sync Content it starts at 1, because the first capture already requests /old.htm; for Change URL it starts at 0, because /new.htm has not been requested. Each kill and each answered start adds one. With one crash, Sync Content is killed at 2 requests and finishes at 3, which are the numbers that before + 1 and before + 2 give now. With two crashes it is killed at 2 and at 3, and finishes at 4. Change URL goes through 1, 2 and 3.

The second crash needs a child that opens an existing binder instead of adding a page. The present child always runs AddNode first, so reusing it would put a second page into the binder and confuse the question. I add ChildReopensUntilKilled, which only starts the program in the given folder, prints the same line and serves events. As with the existing child, the line is printed before the events are served, and the kill also waits until the site has counted the request. It is skipped when the folder variable is not set, in the same way as its neighbour.

After every kill the helper checks the tree file: one page, under the requested address, Unfinished, and without the old page in FetchedText. That is today's check, applied now to the second crash as well. A program that marked the page as ended when it took the task up, before any answer, would pass the present test if that state reached the file only during the retry. The twice-cut case would catch it.

For the vanished server I destroy the HangingSite, so the listener is shut down and closed and the next connection is refused. I prefer that to a script that accepts and hangs up, because a refused connection is the same situation as UnansweredUrl, which the Recapture tests already expect to end in Failed. Anything subtler would rest on how the capture code treats an empty response, and I would have to check that first. The restarted page must end Failed under the address that was asked, and the file must say Failed after the close.

I deliberately do not check PageHtml of a failed page. The present stored check looks at FetchedText only, so what the rewritten page holds after a failure is probably a separate decision of the capture code. PageHtml is checked only for Completed, both in the running record and in the closed file, where it must contain "the page as it is now" and must not contain "the old page".

The answered case gets one more start. The loaded record should already be Completed, so the wait returns at once; the program then serves events for 300 milliseconds and the site's count must still equal asked. For Sync Content that means 3 requests after the second restart, just as after the first. The wait gives a wrong request time to arrive, and a longer one would only slow the test down. The failed case is also started once more and must still be Failed, although with the server gone that start cannot prove that no attempt was made.

The reader function can carry that proof more directly. LoadTreeDump returns a TreeLoadResult and lists the unfinished pages it meets in the context, and StoredPages ignores both at present. I expect Loaded, with the context's reason in the failure message, so a file damaged by a kill is reported as such and not as a missing page. I also compare the size of UnfinishedPages with the number of records for which IsUnfinishedPage holds. A failed or completed page that was still listed for capture would show up there without any timing involved.

Restarting has one ordering detail. The present code waits for the request before it takes the first node, which implies that the tree is loaded. A failed or finished page produces no request to wait for, so StartAgain waits for the first node itself and then for the state to leave Unfinished. The request count is compared afterwards, and for an answered page that is as strict as the old wait, because Completed with the new text requires the request to have been made.

The fatal checks now sit inside helper functions, where an ASSERT only leaves the helper. Each step in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed kill does not lead into a meaningless restart. The skip message names one test and the comment above the child says "the test below"; several tests run that child from now on, so both are reworded. The opening comment gains the outcomes that the file now covers.

@@ -2,7 +2,8 @@
 // the commands a user gives: Change URL to an address without a server, Sync Content once the
 // page's server has gone. The window then says the capture failed, wherever it says how a
 // capture went; a page handed over with its request still needs no server. And a capture a
-// crash cuts short is taken up again at the next start.
+// crash cuts short is taken up again at the next start, however often it is cut, until it has
+// ended: completed when the address answers, failed when its server has gone.
 #include "app/binder/BinderHeader.h"
 #include "app/binder/NodeIds.h"
 #include "app/binder/PageInfo.h"
@@ -180,13 +181,19 @@
     EXPECT_TRUE(ReadBinderHeader(JoinPath(folder, "default.bdf"), header));
     TTreeNodes tree;
     TreeLoadContext context;
-    LoadTreeDump(tree, ReadFileBytes(JoinPath(header.Root, header.Save)), context);
+    EXPECT_EQ(LoadTreeDump(tree, ReadFileBytes(JoinPath(header.Root, header.Save)), context),
+              TreeLoadResult::Loaded)
+        << context.Reason;
     std::map<std::string, StoredPage> pages;
+    size_t unfinished = 0;
     for (TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext()) {
         const TPageInfo& record = *NodeRecord(node);
         pages[record.RequestedUrl] = {record.State, record.Content.FetchedText,
                                       record.Content.PageHtml};
-    }
+        unfinished += IsUnfinishedPage(record) ? 1 : 0;
+    }
+    // What the next start takes up: the unfinished pages, none that has ended.
+    EXPECT_EQ(context.UnfinishedPages.size(), unfinished);
     ClearTree(tree);
     return pages;
 }
@@ -204,13 +211,13 @@
 
 // The child's part: the program captures the old page, then captures it again (Change URL to
 // the new address, or Sync Content when there is none), says so and serves its events until it
-// is killed. Skipped unless the test below runs it.
+// is killed. Skipped unless one of the tests below runs it.
 TEST(RecaptureEnded, ChildRecapturesUntilKilled) {
     const char* folder = std::getenv(FolderVariable);
     const char* oldUrl = std::getenv(OldVariable);
     const char* newUrl = std::getenv(NewVariable);
     if (folder == nullptr || oldUrl == nullptr || newUrl == nullptr) {
-        GTEST_SKIP() << "run by AnAddressNotAnsweredWhenTheProgramEndsIsAskedAgainAtTheNextStart";
+        GTEST_SKIP() << "run by the tests that cut a recapture short";
     }
     ScopedEventLoopInvoker invoker;
     IsolatedShell shell;
@@ -241,83 +248,203 @@
     ADD_FAILURE() << "not killed";
 }
 
+// The child's part of a second crash: the program opens the binder a killed one left, which
+// asks the unfinished page again, says so and serves its events until it is killed too. Skipped
+// unless the test of two crashes below runs it.
+TEST(RecaptureEnded, ChildReopensUntilKilled) {
+    const char* folder = std::getenv(FolderVariable);
+    if (folder == nullptr) {
+        GTEST_SKIP() << "run by ARecaptureCutTwiceIsAskedAgainAtTheThirdStart";
+    }
+    ScopedEventLoopInvoker invoker;
+    IsolatedShell shell;
+    MemorySettingsStore store;
+    std::unique_ptr<TProgram> program = StartProgram(folder, store);
+    ASSERT_NE(program, nullptr);
+    std::printf("%s\n", AskedLine);
+    std::fflush(stdout);
+    ServeEventsFor(std::chrono::minutes(10));
+    ADD_FAILURE() << "not killed";
+}
+
+namespace {
+
+// The site the killed programs capture from: "/old.htm" answers its first request with the old
+// page; "/new.htm" and the later requests of "/old.htm" hang until Release, then answer with a
+// new page.
+class HangingSite {
+public:
+    std::string Url(const std::string& path) const { return server.Url(path); }
+    int Requests(const std::string& path) {
+        std::lock_guard<std::mutex> guard(lock);
+        return asked[path];
+    }
+    void Release() { release = true; }
+
+private:
+    void Answer(int socket, const std::string& request) {
+        const std::string path = request.substr(4, request.find(' ', 4) - 4);
+        int count = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            count = ++asked[path];
+        }
+        if (path == "/old.htm" && count == 1) {
+            const std::string page = "<title>Old</title><p>the old page</p>";
+            RawServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: "
+                                    "close\r\nContent-Length: " +
+                                        std::to_string(page.size()) + "\r\n\r\n" + page);
+            return;
+        }
+        while (!release && !server.Stopping()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const std::string page = "<title>New</title><p>the page as it is now</p>";
+        RawServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: "
+                                "close\r\nContent-Length: " +
+                                    std::to_string(page.size()) + "\r\n\r\n" + page);
+    }
+
+    std::mutex lock;
+    std::map<std::string, int> asked; // requests by path
+    std::atomic<bool> release{false};
+    // Last, so that its threads have ended before what they use goes.
+    RawServer server{
+        [this](int socket, const std::string& request) { Answer(socket, request); }};
+};
+
+// A page captured again by a program that is killed before the address has answered, and what
+// later starts make of the binder it left.
+class CutRecapture : protected ProgramEnv {
+public:
+    // Captured again by Change URL to another address, or else by Sync Content.
+    explicit CutRecapture(bool changeUrl)
+        : path(changeUrl ? "/new.htm" : "/old.htm"), url(site->Url(path)),
+          newUrl(changeUrl ? url : ""), asked(changeUrl ? 0 : 1) {}
+    ~CutRecapture() { CloseProgram(program); }
+
+    // The first crash: the page is captured, then captured again.
+    void Cut() {
+        ScopedEnv folder(FolderVariable, Folder.Str());
+        ScopedEnv oldAddress(OldVariable, site->Url("/old.htm"));
+        ScopedEnv newAddress(NewVariable, newUrl);
+        KillOnceAsked("RecaptureEnded.ChildRecapturesUntilKilled");
+    }
+
+    // One more crash, of a program that only opened the binder.
+    void CutAgain() {
+        ScopedEnv folder(FolderVariable, Folder.Str());
+        KillOnceAsked("RecaptureEnded.ChildReopensUntilKilled");
+    }
+
+    // The next start asks the address again and takes its answer.
+    void AnswerAtNextStart() {
+        site->Release();
+        ++asked;
+        StartAgain(CaptureState::Completed);
+    }
+
+    // From here on the address refuses connections.
+    void EndServer() { site.reset(); }
+
+    // The tree file of the closed binder: the one page, in `state`, without the old text.
+    void ExpectStored(CaptureState state) {
+        const std::map<std::string, StoredPage> stored = StoredPages(Folder.Str());
+        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_EQ(stored.count(url), 1u);
+        EXPECT_EQ(stored.at(url).State, state);
+        EXPECT_EQ(stored.at(url).FetchedText.find("the old page"), std::string::npos);
+        if (state == CaptureState::Completed) {
+            ExpectNewPage(stored.at(url).PageHtml);
+        }
+    }
+
+    // Starts the program on the binder as it was left: the page's capture has ended in `state`
+    // or ends so now, with no request beyond those expected, and is stored so at the close.
+    void StartAgain(CaptureState state) {
+        program = StartProgram(Folder.Str(), Store);
+        ASSERT_NE(program, nullptr);
+        TTreeNodes& tree = program->Window()->Binder().Items();
+        ASSERT_TRUE(WaitUntil([&] { return tree.GetFirstNode() != nullptr; }));
+        TPageInfo* again = NodeRecord(tree.GetFirstNode());
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return again->State != CaptureState::Unfinished; }));
+        EXPECT_EQ(again->State, state);
+        EXPECT_EQ(again->RequestedUrl, url);
+        if (state == CaptureState::Completed) {
+            ExpectNewPage(again->Content.PageHtml);
+        }
+        // Time for a request that must not come.
+        ServeEventsFor(std::chrono::milliseconds(300));
+        if (site != nullptr) {
+            EXPECT_EQ(site->Requests(path), asked);
+        }
+        CloseProgram(program);
+        ExpectStored(state);
+    }
+
+private:
+    // Runs the child until it has asked the address once more without an answer, kills it and
+    // looks at the binder it left.
+    void KillOnceAsked(const char* child) {
+        ++asked;
+        ASSERT_TRUE(KillChildOnceItSays(child, AskedLine, {},
+                                        [&] { return site->Requests(path) == asked; }));
+        ExpectStored(CaptureState::Unfinished);
+    }
+
+    static void ExpectNewPage(const std::string& html) {
+        EXPECT_NE(html.find("the page as it is now"), std::string::npos);
+        EXPECT_EQ(html.find("the old page"), std::string::npos);
+    }
+
+    std::unique_ptr<HangingSite> site = std::make_unique<HangingSite>();
+    const std::string path;
+    const std::string url;
+    const std::string newUrl; // empty for Sync Content
+    int asked;                // the requests of `path` expected so far
+    std::unique_ptr<TProgram> program;
+};
+
+} // namespace
+
 // A capture that asks the net, cut by a crash (SIGKILL) before the address answered: the binder
 // holds the page as unfinished under the address asked for, without the text of the page it
 // held before, as the capture's start saved it, so the next start asks that address again and
 // does not take the old page for its answer. Change URL to another address, and Sync Content of
 // a page fetched in this run.
 TEST(RecaptureEnded, AnAddressNotAnsweredWhenTheProgramEndsIsAskedAgainAtTheNextStart) {
-    std::mutex lock;
-    std::map<std::string, int> asked; // requests by path
-    std::atomic<bool> release{false};
-    // "/old.htm" answers its first request with the old page; "/new.htm" and the later requests
-    // of "/old.htm" hang until the program has been killed once, then answer with a new page.
-    RawServer server([&](int socket, const std::string& request) {
-        const std::string path = request.substr(4, request.find(' ', 4) - 4);
-        int count = 0;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            count = ++asked[path];
-        }
-        if (path == "/old.htm" && count == 1) {
-            const std::string page = "<title>Old</title><p>the old page</p>";
-            RawServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: "
-                                    "close\r\nContent-Length: " +
-                                        std::to_string(page.size()) + "\r\n\r\n" + page);
-            return;
-        }
-        while (!release && !server.Stopping()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const std::string page = "<title>New</title><p>the page as it is now</p>";
-        RawServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: "
-                                "close\r\nContent-Length: " +
-                                    std::to_string(page.size()) + "\r\n\r\n" + page);
-    });
-    const auto requests = [&](const std::string& path) {
-        std::lock_guard<std::mutex> guard(lock);
-        return asked[path];
-    };
-    const std::string oldUrl = server.Url("/old.htm");
-    const std::string newUrl = server.Url("/new.htm");
-
     for (const bool changeUrl : {true, false}) {
         SCOPED_TRACE(changeUrl ? "change url" : "sync content");
-        release = false;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            asked.clear();
-        }
-        ProgramEnv env;
-        const std::string url = changeUrl ? newUrl : oldUrl;
-        const std::string path = changeUrl ? "/new.htm" : "/old.htm";
-        const int before = changeUrl ? 0 : 1;
-        {
-            // The program is killed once the address has been asked and has not answered.
-            ScopedEnv folder(FolderVariable, env.Folder.Str());
-            ScopedEnv oldAddress(OldVariable, oldUrl);
-            ScopedEnv newAddress(NewVariable, changeUrl ? newUrl : "");
-            ASSERT_TRUE(KillChildOnceItSays("RecaptureEnded.ChildRecapturesUntilKilled", AskedLine,
-                                            {}, [&] { return requests(path) == before + 1; }));
-        }
-
-        const std::map<std::string, StoredPage> stored = StoredPages(env.Folder.Str());
-        ASSERT_EQ(stored.size(), 1u);
-        ASSERT_EQ(stored.count(url), 1u);
-        EXPECT_EQ(stored.at(url).State, CaptureState::Unfinished);
-        EXPECT_EQ(stored.at(url).FetchedText.find("the old page"), std::string::npos);
-
-        // Started again, the program asks the address again and takes its answer.
-        release = true;
-        std::unique_ptr<TProgram> program = StartProgram(env.Folder.Str(), env.Store);
-        ASSERT_NE(program, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return requests(path) == before + 2; }));
-        TPageInfo* again = NodeRecord(program->Window()->Binder().Items().GetFirstNode());
-        ASSERT_NE(again, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return again->State != CaptureState::Unfinished; }));
-        EXPECT_EQ(again->State, CaptureState::Completed);
-        EXPECT_NE(again->Content.PageHtml.find("the page as it is now"), std::string::npos);
-        EXPECT_EQ(again->Content.PageHtml.find("the old page"), std::string::npos);
-        CloseProgram(program);
-    }
-}
+        CutRecapture recapture(changeUrl);
+        ASSERT_NO_FATAL_FAILURE(recapture.Cut());
+        ASSERT_NO_FATAL_FAILURE(recapture.AnswerAtNextStart());
+        // That capture has ended: the start after it asks nothing.
+        ASSERT_NO_FATAL_FAILURE(recapture.StartAgain(CaptureState::Completed));
+    }
+}
+
+// The capture taken up again is cut by a crash as well: the page is still unfinished, and the
+// start after that asks its address once more.
+TEST(RecaptureEnded, ARecaptureCutTwiceIsAskedAgainAtTheThirdStart) {
+    for (const bool changeUrl : {true, false}) {
+        SCOPED_TRACE(changeUrl ? "change url" : "sync content");
+        CutRecapture recapture(changeUrl);
+        ASSERT_NO_FATAL_FAILURE(recapture.Cut());
+        ASSERT_NO_FATAL_FAILURE(recapture.CutAgain());
+        ASSERT_NO_FATAL_FAILURE(recapture.AnswerAtNextStart());
+    }
+}
+
+// The server has gone by the next start: the capture taken up again ends failed, and the page
+// is still failed at the start after that.
+TEST(RecaptureEnded, ARecaptureCutShortEndsFailedOnceItsServerHasGone) {
+    for (const bool changeUrl : {true, false}) {
+        SCOPED_TRACE(changeUrl ? "change url" : "sync content");
+        CutRecapture recapture(changeUrl);
+        ASSERT_NO_FATAL_FAILURE(recapture.Cut());
+        recapture.EndServer();
+        ASSERT_NO_FATAL_FAILURE(recapture.StartAgain(CaptureState::Failed));
+        ASSERT_NO_FATAL_FAILURE(recapture.StartAgain(CaptureState::Failed));
+    }
+}
